The draw benchmark runs a fixed set of measurements: two displays, two codings and nine runs of each pairing. Working on one drawing path still means waiting for the other rows, and steadier host times need a rebuild with another constant.

Let the command line choose: `--runs N` for the number of runs per row, `--display vesa|tseng` and `--coding raw|rle` to keep one display or one coding. The median must be right for an even number of runs too. Without arguments the table stays as it is. Arguments that make no sense should give a usage line and a failing exit status.

Today `main` takes no parameters, so whatever somebody types after the program's name is silently ignored. The loop over the two compression values builds a raw and a run-length coded file, and each file goes through `Measure` twice, once for "vesa" and once for "tseng". With `REPETITIONS` fixed at 9, that makes four rows and 36 simulated runs every time. Somebody tuning the Tseng run-length path needs one of those rows and pays for all four.

The repetition count is the other half of the need. Host time is the noisy figure here, which is why the fastest and the median are shown at all. A quick look wants two or three runs, while a careful comparison wants many more. Both currently mean changing `REPETITIONS` and rebuilding, so I want the count to be a run-time value, with 9 kept as the default under the name `DEFAULT_REPETITIONS`.

I use named options rather than positional arguments, because there are three independent choices and each makes sense alone. An empty string in `Options` stands for "both", so the default object describes today's table and needs no special case. `WantsDisplay` and `WantsCoding` hold that rule in one place, and the loop in `main` only asks them. Every option takes a value, so the parser can step through the arguments two at a time, and a name left without its value is an error.

I considered accepting any name that `ConfigForDisplay` knows, since it also covers cga, ega and others. That does not fit, because each `Measure` call pairs its display with a matching switch, "/VSA" or "/TNG", and there is no such pairing here for the rest. `Measure` also dereferences the result of `ConfigForDisplay` unchecked, so an unknown name must not get that far. Limiting `--display` to the two names that have rows keeps the existing calls and their assumption intact.

Once the count is free, the median needs attention. `Measure` prints `host_ms[host_ms.size() / 2]` after sorting, which is the true middle only for an odd count. Take four sorted times of 10, 11, 14 and 20 ms: the index is 2, so the present expression gives 14, although the median is 12.5. For an even count I take the mean of the two middle values, here 11 and 14, which gives 12.5. For nine times the index is still 4, the fifth time, so the default row is computed as before. Rounding an even request up to an odd one would avoid the arithmetic, but it would quietly run something other than what was asked.

A count below one has to be refused. With zero runs `host_ms` would be empty, and both `host_ms.front()` and the median would read from an empty vector. `ParseOptions` therefore rejects anything under 1, and the comment above `Measure` states the requirement, because the function itself relies on it. With one run, the fastest and the median are the same time, which is correct.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5 without a word, whereas `from_chars` reports where it stopped and whether the value fits an `int`. With it, `--runs 5x` fails because parsing stops before the end of the text, `--runs -3` fails the lower bound, and an empty value is reported as invalid. I set no upper limit, since a large count only costs the time of the person who asked for it.

A bad command line prints one usage line to `stderr` and returns 2, before the PNG is read or any table text appears. Standard output therefore stays empty in that case, which helps anyone who redirects the table to a file. The one difference for existing invocations is that stray arguments, ignored until now, are refused. I expect that nothing passes any, but the build scripts should be checked for it.

As an example, `--runs 3 --display tseng --coding rle` ends up with a single row and three simulated runs. The raw pass leaves the loop body before `PictureFile` is called, so the file that nobody wants is not built either. The heading line prints the chosen count in place of the constant, so saved output says how many runs stand behind its figures. If an option is given twice, the last one counts.

Checking this by hand is enough for a benchmark, but a few cases deserve it. No arguments should give four rows and "9 runs each", and each filter alone should give two rows. `--runs 0`, `--runs 5x`, `--display ega` and a trailing `--coding` should each give the usage line and exit status 2. The host times vary between invocations, so only the row count, the heading and the simulated columns are worth comparing with the output from before.

@@ -1,9 +1,13 @@
 // Prints what drawing a 640 x 480 x 256 picture costs on the simulated PC: port writes, BIOS
 // calls and bank programmings per draw, simulated and host time, and the viewer stub's size.
+// Usage: draw_benchmark [--runs N] [--display vesa|tseng] [--coding raw|rle]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/png.hpp"
@@ -18,8 +22,10 @@
 // displays and prints one table row per pairing. The work of a draw is counted from the machine's
 // event record, while host time is taken with a steady clock around the whole run. Runs are
 // repeated because host time varies; the fastest and the median are shown. With an odd number of
-// repetitions the median is a time really measured.
-constexpr int REPETITIONS = 9;
+// repetitions, such as the default, the median is a time really measured; with an even number it
+// is the mean of the middle two. The command line can change the number of repetitions and leave
+// out a display or a coding.
+constexpr int DEFAULT_REPETITIONS = 9;
 constexpr uint8_t VIDEO_BIOS = 0x10;
 constexpr uint8_t KEYBOARD_BIOS = 0x16;
 constexpr uint16_t VBE_SET_WINDOW = 0x4F05;
@@ -84,14 +90,48 @@
     return f;
 }
 
-// The display must be a name ConfigForDisplay knows, since its result is dereferenced unchecked.
+// What the command line asks for. An empty name stands for both displays or both codings.
+struct Options {
+    int repetitions = DEFAULT_REPETITIONS;
+    std::string display;
+    std::string coding;
+
+    bool WantsDisplay(const char* name) const { return display.empty() || display == name; }
+    bool WantsCoding(const char* name) const { return coding.empty() || coding == name; }
+};
+
+// Every option takes a value. Nothing is returned for an unknown option, a missing value, or a
+// value that is no positive number or names no row of the table.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.repetitions);
+            if (error != std::errc() || stop != end || options.repetitions < 1) return std::nullopt;
+        } else if (name == "--display" && (value == "vesa" || value == "tseng")) {
+            options.display = value;
+        } else if (name == "--coding" && (value == "raw" || value == "rle")) {
+            options.coding = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The display must be a name ConfigForDisplay knows, since its result is dereferenced unchecked,
+// and there must be at least one repetition, since the fastest time is taken unchecked too.
 // Every repetition gets a configuration of its own, made inside the timed stretch.
 void Measure(const char* display, const char* tail, const char* coding,
-             const std::vector<uint8_t>& file) {
+             const std::vector<uint8_t>& file, int repetitions) {
     std::vector<double> host_ms;
     Figures figures;
     std::string problem;
-    for (int i = 0; i < REPETITIONS; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         host::ViewerRun run =
             testing_support::RunOnSim(file, *pcsim::ConfigForDisplay(display), tail);
@@ -108,23 +148,32 @@
         if (!run.Result().exit_status) problem = " (stuck: " + run.Result().stuck + ")";
     }
     // Sorting puts the fastest time first and the median in the middle: of nine times, index 4 is
-    // the fifth.
+    // the fifth. An even number of times has two in the middle, and the median is their mean.
     std::sort(host_ms.begin(), host_ms.end());
+    const size_t middle = host_ms.size() / 2;
+    const double median = host_ms.size() % 2 ? host_ms[middle]
+                                             : (host_ms[middle - 1] + host_ms[middle]) / 2;
     std::printf("%-6s %-4s %7zu bytes %8zu %8zu %6zu %6zu %10.1f %9.2f %9.2f%s\n", display, coding,
                 file.size(), figures.port_writes, figures.dac_writes, figures.bios_calls,
-                figures.bank_programmings, figures.simulated_ms, host_ms.front(),
-                host_ms[host_ms.size() / 2], problem.c_str());
+                figures.bank_programmings, figures.simulated_ms, host_ms.front(), median,
+                problem.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: draw_benchmark [--runs N] [--display vesa|tseng] [--coding raw|rle]\n",
+                   stderr);
+        return 2;
+    }
     const convert::IndexedPicture photo = convert::ReadIndexedPng(FIXTURES_DIR "/photo_256.png");
     std::printf("viewer stub: %zu bytes\n", viewer_stub_image_size);
     std::printf(
         "picture: %s, %d x %d x 8; %d runs each; host time is the whole run on the simulated "
         "PC\n\n",
-        "photo_256.png", photo.width, photo.height, REPETITIONS);
+        "photo_256.png", photo.width, photo.height, options->repetitions);
     // The column widths repeat those of the rows in Measure; the 13 for the file is seven digits
     // plus " bytes".
     std::printf("%-6s %-4s %13s %8s %8s %6s %6s %10s %9s %9s\n", "", "", "file", "port", "of them",
@@ -133,11 +182,14 @@
                 "BIOS", "progs", "ms to wait", "fastest", "median");
     for (int compression : {0, static_cast<int>(picture::COMPRESSION_RLE)}) {
         const char* coding = compression ? "rle" : "raw";
+        if (!options->WantsCoding(coding)) continue;
         // Built once per coding, so both displays run the very same bytes and their rows can be
         // compared.
         const std::vector<uint8_t> file = PictureFile(photo, compression);
-        Measure("vesa", "/VSA", coding, file);
-        Measure("tseng", "/TNG", coding, file);
+        if (options->WantsDisplay("vesa"))
+            Measure("vesa", "/VSA", coding, file, options->repetitions);
+        if (options->WantsDisplay("tseng"))
+            Measure("tseng", "/TNG", coding, file, options->repetitions);
     }
     return 0;
 }
